The ThreadedLevels tests repeat their set-up and clean-up by hand. Three step bodies open a data set and register its closing, and two of them carry on without checking that it opened. Two build a thread set, the injected failures are cleared by two separate lists of calls, and levelize mixes building its design with driving the BY groups. Please give each of these jobs one place in the fixture, so that the tests read as what they check. A data set that does not open should fail the test in all three bodies. What the tests compare must stay the same.

The levelize helper does two jobs in one lambda. It first builds everything a run needs: the open data set, the BY variable, the format of c, the class and effect lists, the design, the response, the frequency and the thread set. Only then does it reach the loop over BY groups. The part that matters for these tests is the loop, and it sits under a block of construction that a reader has to get through first. The lambda is easier to follow if it names the design and then goes on to the run.

Part of that construction is also repeated elsewhere. The bodies that open "s" and "rt" call xdsopen and then register an exit handler that calls xoclose, just as levelize does. The three copies are not equal, though. levelize asserts that the pointer is not null before it registers the handler, while the other two register it unconditionally and pass ds straight to xbynext. If "s" failed to open, the step would run on with a null data set, and the test would probably crash instead of naming the cause.

The failure injection has the same kind of repetition. TearDown resets the node block failure at three sites and the math error at two. The loop over the injected cases has its own shorter version, which resets the node block failure at c.site and the math error at both worker sites. Both mean that no injection is left, but they are spelled differently, so a new site would have to be added to each list with some thought about whether the shorter one still suffices.

I put the opening into a static fixture function, openForStep, which opens the data set, registers the close when there is something to close, and returns the pointer. The null check stays with the callers as ASSERT_NE. A fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a DataSet*. The alternative is EXPECT_NE inside the function, but then the caller would still have to stop by itself before using the null pointer. One assertion after the call does both things, and levelize already works that way.

For a data set that opens, the order of events is unchanged. The exit handler is still registered straight after xdsopen and before makeRun, which registers its own handler for zlevtrm. That matters because the run should probably be released while its data set is still open, which depends on the order in which the step runs its handlers. Since the relative order of the two registrations is kept, I do not need to know that order to be sure that nothing moves.

The design goes into groupDesign, which takes the data set and the run options. It covers the format of c, the test for e, the lists of classes and effects, makeDesign, the later width and the order letter. The format assignment has to stay ahead of makeDesign, because makeDesign computes each CLASS variable's width through classWidth, and that width probably follows the format. I keep that order and say so in the function's comment, because after the split it would be easy to think that the assignment belongs with the caller.

The options give the same design as before. With laterWidth at -9, the condition is false in both forms, and levelWidth keeps the value that was given to makeDesign. With levelWidth -1 and laterWidth 3, makeDesign still sets up the variable records with -1, and only afterwards does d->levelWidth become 3. The second case is the one that a careless extraction could break, for instance by passing the later width straight to makeDesign, so the two steps stay separate inside the function.

For the response and the frequency I do not need anything new. LevFixture already has records, which allocates ClassVarRec entries from the step pool and sets var on each by name. records(ds, {"y"}) does what the hand-written poolArray call and assignment do for the response. For the frequency, the present code uses poolRecord where records uses poolArray with one element. makeDesign already relies on poolArray for its own ClassVarRec entries, and it adds widths up from there, so I expect a one-element array to serve here as well as a single record does.

The thread set appears twice: once in levelize when o.threads is above 0, and once in the body that serves a further design when threads is nonzero. Both take a LevThreadSet from the step pool and store it in the run. I move only that common part into addThreadSet and leave the counts to the callers. levelize assigns nThreads and rowsPerBuffer inside its loop, for every BY group, while the other body sets nThreads and retain once. A function with parameters for all of these would suit neither caller.

levelize keeps its own set variable instead of reading run->threads in the loop. zlevtrm runs at the start of every group, and I would have to check what it does with run->threads before relying on the field. With the local pointer, a run with o.threads 0 has a null set and skips the thread settings, and a run with o.threads 2 has the same record in every group, as now.

For the injections, clearInjections resets node block failures at kLevelWorkers, kComboWorkers and kMerge and math errors at the two worker sites. That is the set of calls TearDown makes today, in the same order. I leave kMerge out of the math resets, because a math error is something that the workers raise, and neither place resets one there now. Folding both kinds into one loop over three sites would look tidier, but it would add a call that nobody makes today.

In the injection loop, the new call resets more than the present lines do, without a different outcome. Take a case at kMerge with blocks 0 and mathCode 0. Today the loop arms kMerge with 0, runs, and sets kMerge back to -1 and both math sites to 0. With clearInjections, kLevelWorkers and kComboWorkers also get -1 for node blocks, which is the value they already hold, because each case arms only c.site and the previous round cleared it. The next case starts from the same state either way.

The one difference that someone running the tests could notice concerns a data set that cannot be opened. For "s" the body now stops at ASSERT_NE, so seen keeps its initial pair of -1 and -1 and the expectations on the probe probably fail too, which is fine after the real cause has been reported. For "rt" the body returns before it collects anything, and the assertion itself marks the test as failed. When the files open, both bodies go on as they do now.

I do not see a need for a separate test of these functions, since they are only support for the cases around them. What has to hold is that the serial and threaded runs still get identical set-ups. Both come from the same levelize call path, and they differ only in the options passed in. The checks in the injection loop are also still the right guard for clearInjections, because an injection left armed would probably show up as an unexpected failure in a later case.

@@ -59,13 +59,16 @@
     testing::useFormatExtension();
   }
   void TearDown() override {
-    levThreadTestFailNodeBlock(LevTestSite::kLevelWorkers, -1);
-    levThreadTestFailNodeBlock(LevTestSite::kComboWorkers, -1);
-    levThreadTestFailNodeBlock(LevTestSite::kMerge, -1);
-    levThreadTestMathError(LevTestSite::kLevelWorkers, 0);
-    levThreadTestMathError(LevTestSite::kComboWorkers, 0);
+    clearInjections();
     resetHostSettings();
     LevFixture::TearDown();
+  }
+
+  // Takes back every injected failure, whichever site it was set for.
+  static void clearInjections() {
+    for (LevTestSite site : {LevTestSite::kLevelWorkers, LevTestSite::kComboWorkers, LevTestSite::kMerge})
+      levThreadTestFailNodeBlock(site, -1);
+    for (LevTestSite site : {LevTestSite::kLevelWorkers, LevTestSite::kComboWorkers}) levThreadTestMathError(site, 0);
   }
 
   // Random groups: numeric a (missing and special missing values), character b (blanks), c with
@@ -118,42 +121,53 @@
     return g;
   }
 
-  // Levelizes every BY group of `data` with the design a b c a*b c(b) [e b*e], x and the response
-  // y; e, a character variable longer than b, when the data have it.
+  // Opens `data` for the running step, which closes it at its end; null when it does not open.
+  static DataSet* openForStep(const char* data) {
+    DataSet* ds = xdsopen(data);
+    if (ds) xytexit([ds] { xoclose(ds, 0); });
+    return ds;
+  }
+
+  // Gives the run a thread set of its own; the caller fills in the counts.
+  static LevThreadSet* addThreadSet(LevRunContext* run) {
+    run->threads = poolRecord<LevThreadSet>(stepPool());
+    return run->threads;
+  }
+
+  // The design a b c a*b c(b) [e b*e] and x, with the order and the widths of the options; e, a
+  // character variable longer than b, when the data have it. c gets its 4.1 format before the
+  // design is made, which sets the widths of the variables.
+  static LevContext* groupDesign(DataSet* ds, const RunOptions& o) {
+    var(ds, "c")->format = FormatSpec{FormatKind::kFixed, 4, 1};
+    std::int32_t number = 0;
+    const bool withE = xvfind(ds, "e", 1, &number, 0) == 0 && number > 0;
+    std::vector<const char*> classes = {"a", "b", "c"};
+    std::vector<EffectSpec> effects = {{{}, {0}, {}}, {{}, {1}, {}}, {{}, {2}, {}}, {{}, {0, 1}, {}}, {{}, {2}, {1}}};
+    if (withE) {
+      classes.push_back("e");
+      effects.push_back({{}, {3}, {}});
+      effects.push_back({{}, {1, 3}, {}});
+    }
+    LevContext* d = makeDesign(ds, classes, {"x"}, effects, false, o.levelWidth);
+    if (o.laterWidth != -9) d->levelWidth = o.laterWidth;
+    d->orderLetter = o.order;
+    return d;
+  }
+
+  // Levelizes every BY group of `data` with the design of groupDesign and the response y.
   std::vector<GroupResult> levelize(const char* data, const RunOptions& o, bool withFreq = false, bool mustThread = true) {
     std::vector<GroupResult> out;
     int code = runStep([&] {
-      DataSet* ds = xdsopen(data);
+      DataSet* ds = openForStep(data);
       ASSERT_NE(ds, nullptr);
-      xytexit([ds] { xoclose(ds, 0); });
       ByVariable by{var(ds, "g")->number, false};
       ASSERT_EQ(xbyset(ds, &by, 1, false), 0);
-      var(ds, "c")->format = FormatSpec{FormatKind::kFixed, 4, 1};
-      std::int32_t number = 0;
-      const bool withE = xvfind(ds, "e", 1, &number, 0) == 0 && number > 0;
-      std::vector<const char*> classes = {"a", "b", "c"};
-      std::vector<EffectSpec> effects = {{{}, {0}, {}}, {{}, {1}, {}}, {{}, {2}, {}}, {{}, {0, 1}, {}}, {{}, {2}, {1}}};
-      if (withE) {
-        classes.push_back("e");
-        effects.push_back({{}, {3}, {}});
-        effects.push_back({{}, {1, 3}, {}});
-      }
-      LevContext* d = makeDesign(ds, classes, {"x"}, effects, false, o.levelWidth);
-      if (o.laterWidth != -9) d->levelWidth = o.laterWidth;
-      d->orderLetter = o.order;
+      LevContext* d = groupDesign(ds, o);
       LevRunContext* run = makeRun(ds, d);
       run->nResponse = 1;
-      run->responses = poolArray<ClassVarRec>(stepPool(), 1);
-      run->responses[0].var = var(ds, "y");
-      if (withFreq) {
-        run->freq = poolRecord<ClassVarRec>(stepPool());
-        run->freq->var = var(ds, "fr");
-      }
-      LevThreadSet* set = nullptr;
-      if (o.threads > 0) {
-        set = poolRecord<LevThreadSet>(stepPool());
-        run->threads = set;
-      }
+      run->responses = records(ds, {"y"});
+      if (withFreq) run->freq = records(ds, {"fr"});
+      LevThreadSet* set = o.threads > 0 ? addThreadSet(run) : nullptr;
       while (xbynext(ds)) {
         zlevtrm(run, -17);
         if (!run->data->levelPool) run->data->levelPool = xmpoolc(0, 1024, 0x1006);
@@ -301,8 +315,8 @@
   auto probe = [&](bool requested, bool zeroNumber, bool noClass) {
     std::pair<int, int> seen{-1, -1};
     runStep([&] {
-      DataSet* ds = xdsopen("s");
-      xytexit([ds] { xoclose(ds, 0); });
+      DataSet* ds = openForStep("s");
+      ASSERT_NE(ds, nullptr);
       xbynext(ds);
       LevContext* d = noClass ? makeDesign(ds, {}, {"x"}, {{{0}, {}, {}}}) : makeDesign(ds, {"a", "b"}, {}, {{{}, {0, 1}, {}}});
       VarDescriptor copy;
@@ -367,9 +381,7 @@
     if (c.blocks >= 0) levThreadTestFailNodeBlock(c.site, c.blocks);
     if (c.mathCode) levThreadTestMathError(c.site, c.mathCode);
     const auto got = levelize("inj", {3, 5, 'F'}, true, false);
-    levThreadTestFailNodeBlock(c.site, -1);
-    levThreadTestMathError(LevTestSite::kLevelWorkers, 0);
-    levThreadTestMathError(LevTestSite::kComboWorkers, 0);
+    clearInjections();
     ASSERT_EQ(got.size(), serial.size());
     for (std::size_t g = 0; g < got.size(); ++g) {
       GroupResult expected = serial[g];
@@ -426,15 +438,15 @@
   auto run = [&](int threads, bool retain) {
     std::vector<std::vector<int>> out;
     runStep([&] {
-      DataSet* ds = xdsopen("rt");
-      xytexit([ds] { xoclose(ds, 0); });
+      DataSet* ds = openForStep("rt");
+      ASSERT_NE(ds, nullptr);
       xbynext(ds);
       LevContext* d = makeDesign(ds, {"a", "b", "c"}, {}, {{{}, {0}, {}}, {{}, {0, 1}, {}}});
       LevRunContext* r = makeRun(ds, d);
       if (threads) {
-        r->threads = poolRecord<LevThreadSet>(stepPool());
-        r->threads->nThreads = threads;
-        r->threads->retain = retain;
+        LevThreadSet* set = addThreadSet(r);
+        set->nThreads = threads;
+        set->retain = retain;
         r->threaded = 1;
       }
       ASSERT_EQ(zlevrgi(r), 0);
